The play-through tests cover injected keys only under their own codes. The input layer also has a key map that lets one key stand for another, but no test plays a game with it on, so a mapped key that runs the wrong event would go unnoticed. I want a played case where Left stands for Right and Enter for Space, covering holding, pressing and releasing, and then the plain keys again once the map is reset. The player also needs an event for Left, with a check that Left and Right held together both count.

The player in DescribeGame reacts to one held key, Right, which adds 4 to walked in each step. Space and Enter are noted through traces, and the close button has its own line. Left has no event at all, so a test that presses Left can only observe that nothing happens. That is too weak a basis for testing keys that stand for other keys.

The input layer the tests already include has IO_SetKeyMap and IO_ResetKeyMap, and its header says that every incoming key code goes through the map. That promise matters most in a running game, where an injected key is queued, taken in by the loop, recorded as state and then turned into events. Whole-game play is the right level to check it, because a mistake at any of those stages shows up in what the player counts or traces.

The first thing I need is a Left event that can be told apart from Right. I considered subtracting from walked, but then Left and Right held together would leave the same number as neither key running. A separate count named backed avoids that ambiguity: each key has its own total, and a test can say exactly which events ran. The create event sets both counts to 0, so a check for 0 on backed is a real check. GameHarness::Real gives NaN for a variable that does not exist, and that would not equal 0.

I want the plain meaning of Left fixed before anything is mapped, and the held-key test is the natural place for it. At that point walked is 12 and Right has been let go. Holding Left for two steps and then Left and Right together for one more should give 12 for backed and 16 for walked. This also covers two held keys at once. Both releases are queued before the Space part that follows, and the Left and Right events write no trace, so the existing expectation of jump and land is undisturbed.

The mapped case sets Left to Right and Enter to Space after the first step. The timing is deliberate. IO_Init is documented to reset the key map, and starting the game probably goes through it, so a map set before the first step could be lost. I set the map from the test through IO_SetKeyMap rather than from game code, because the test already calls the input layer's functions directly and this keeps the script language out of the question.

Take Left held for three steps with the map on. With the present player, walked would reach 12, but there is no backed variable, so nothing could show whether an event of Left had also run. With the new player the same input gives walked 12 and backed 0, which shows that Right's event ran and Left's stayed silent. I also check the recorded state directly: IO_CheckKey should be true for Right and false for Left while the key is down.

Enter covers the one-shot events. Under the map, going down and up before a step should trace jump and then land, with no enter line between or after them. Comparing the whole trace catches both a missing event and an extra one. Without the map, pressing Enter traces enter, and the last part of the new test expects that again after the reset. There Enter stays down for two steps and the trace must still hold a single line, so a press that repeated in every step would fail too.

Releases need care in two ways. If only the key going down were mapped, letting go of Left would leave Right held and the walk would continue, so the test steps twice after the release and expects walked to stay at 12. Injected events are also queued until the loop takes them in, which means the map in force during Step is the one that counts. The release therefore has to be stepped through before IO_ResetKeyMap is called, otherwise it would be read as a plain Left and Right would probably stay down.

After the reset, Left held for two steps should bring backed to 8 while walked stays at 12, so the old meaning really returns. Resetting inside the test also leaves the map plain for whatever runs next. The comment at the top and the one above DescribeGame have to mention mapped keys and the Left count, since both describe what is played. No existing check is loosened, and the close-button test keeps its expectation because the Left event adds nothing to the trace.

@@ -1,4 +1,4 @@
-// A whole game played with injected keys, typing and the close button.
+// A whole game played with injected keys, plain and mapped, typing and the close button.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -11,14 +11,15 @@
 namespace bvtest {
 namespace {
 
-// A player that counts its walk while Right is held, notes Space going down and up and
-// Enter, and notes the close button.
+// A player that counts its walk while Right is held and, apart from it, its way back while
+// Left is held, notes Space going down and up and Enter, and notes the close button.
 void DescribeGame(GameDescription& game, bool closeAsEsc)
 {
     game.settings.CloseAsEsc = closeAsEsc;
     const int player = AddObject(game, "player",
                                  {
-                                     {kEventCreate, 0, "walked = 0"},
+                                     {kEventCreate, 0, "walked = 0; backed = 0"},
+                                     {kEventKeyboard, platform::kVkLeft, "backed += 4"},
                                      {kEventKeyboard, platform::kVkRight, "walked += 4"},
                                      Traces(kEventKeyPress, platform::kVkSpace, "jump"),
                                      Traces(kEventKeyRelease, platform::kVkSpace, "land"),
@@ -49,6 +50,16 @@
     h.Step(2);
     EXPECT_DOUBLE_EQ(h.Real(player, "walked"), 12);
 
+    // Left counts apart from Right, and two keys held together run both events.
+    ASSERT_TRUE(h.InjectKey(platform::kVkLeft, true));
+    h.Step(2);
+    ASSERT_TRUE(h.InjectKey(platform::kVkRight, true));
+    h.Step(1);
+    EXPECT_DOUBLE_EQ(h.Real(player, "backed"), 12);
+    EXPECT_DOUBLE_EQ(h.Real(player, "walked"), 16);
+    ASSERT_TRUE(h.InjectKey(platform::kVkLeft, false));
+    ASSERT_TRUE(h.InjectKey(platform::kVkRight, false));
+
     // Down and up between two steps: both events in the next step.
     ASSERT_TRUE(h.InjectKey(platform::kVkSpace, true));
     ASSERT_TRUE(h.InjectKey(platform::kVkSpace, false));
@@ -70,6 +81,43 @@
     EXPECT_FALSE(h.Running());
 }
 
+TEST(PlayWithKeysTest, MappedKeysRunTheEventsOfTheKeysTheyStandFor)
+{
+    GameHarness h;
+    DescribeGame(h.Game(), true);
+    ASSERT_TRUE(h.Load()) << h.LoadMessages();
+    h.Step(1);
+    CInstance* player = h.InstanceById(100001);
+    ASSERT_NE(player, nullptr);
+
+    // Left stands for Right and Enter for Space; their own events stay silent.
+    IO_SetKeyMap(platform::kVkLeft, platform::kVkRight);
+    IO_SetKeyMap(platform::kVkReturn, platform::kVkSpace);
+    ASSERT_TRUE(h.InjectKey(platform::kVkLeft, true));
+    ASSERT_TRUE(h.InjectKey(platform::kVkReturn, true));
+    ASSERT_TRUE(h.InjectKey(platform::kVkReturn, false));
+    h.Step(3);
+    EXPECT_DOUBLE_EQ(h.Real(player, "walked"), 12);
+    EXPECT_DOUBLE_EQ(h.Real(player, "backed"), 0);
+    EXPECT_EQ(h.Trace(), (std::vector<std::string>{"jump", "land"}));
+    EXPECT_TRUE(IO_CheckKey(platform::kVkRight));
+    EXPECT_FALSE(IO_CheckKey(platform::kVkLeft));
+    // The release goes through the map too; it is taken in before the map is reset.
+    ASSERT_TRUE(h.InjectKey(platform::kVkLeft, false));
+    h.Step(2);
+    EXPECT_DOUBLE_EQ(h.Real(player, "walked"), 12);
+
+    // With the map reset each key runs its own events again.
+    IO_ResetKeyMap();
+    h.ClearTrace();
+    ASSERT_TRUE(h.InjectKey(platform::kVkLeft, true));
+    ASSERT_TRUE(h.InjectKey(platform::kVkReturn, true));
+    h.Step(2);
+    EXPECT_DOUBLE_EQ(h.Real(player, "walked"), 12);
+    EXPECT_DOUBLE_EQ(h.Real(player, "backed"), 8);
+    EXPECT_EQ(h.Trace(), (std::vector<std::string>{"enter"}));
+}
+
 TEST(PlayWithKeysTest, CloseButtonRunsItsEventAndTheGameGoesOn)
 {
     GameHarness h;
